When the program is minimised as a whole, its modal state and keyboard get lost. Restoring it while a dialog is open activates the main form, although that form is disabled under the dialog. An error report or modal form that opens while the program is minimised leaves the hidden forms enabled, so after a restore the operator can work behind it. A shortcut set to "Run: Minimized" is ignored. Restoring or activating the program should lead to the window that takes input, a modal window should bring a minimised program back without activating it, and a minimised start should be honoured.

All three problems come from the hidden application window standing in for the whole program. It owns the forms, so minimising it hides them and restoring it shows them again. The code around it treats those two moments too simply, each time in a different place.

The first place is the SC_RESTORE case. It calls ShowWindow with SW_RESTORE and then SetActiveWindow on the main form's handle, checking only that the handle exists. The WM_ACTIVATE branch is more careful: it prefers GetLastActivePopup when that window is visible, and it tests visibility and enabled state before activating. So the same question, which window the user works in, has two answers, and the weaker one has the last word on a restore.

Take a main form with a modal dialog above it. The main form is disabled, the user minimises from the taskbar menu and then restores. Under the present lines the restore ends with SetActiveWindow on the disabled main form. Under the new lines the main form fails the enabled test and the dialog gets the activation, either as the last active popup or through the search described below.

WM_ACTIVATE has a smaller gap of its own. If GetLastActivePopup returns the application window itself, the target stays the main form. If that form is disabled, nothing is activated, and the keyboard stays with a zero-sized window. The same happens when the last popup is visible but disabled. One shared rule should therefore cover both messages and go on looking when its first choices cannot take input.

That rule is WorkingWindow. It tries the last active window, then the main form, then the thread's other windows, and accepts a window only if it is both visible and enabled. When the last active popup is visible and enabled, WM_ACTIVATE picks the same window as today. When it is hidden and the main form is usable, the main form is still chosen.

The search over the thread's windows needs a filter, because a tooltip or a drop-down list can also be visible and enabled. I accept a window that TForm::FromHandle recognises or one with a full WS_CAPTION style, which covers forms without a border as well as the system's message boxes. The application window has a caption too, so it is excluded by its handle. While a modal window is up, the others are disabled, so normally one candidate remains and the enumeration order does not matter.

For SC_RESTORE I read GetLastActivePopup before calling ShowWindow. Restoring activates the application window, and after that the function may well return that window itself. The handle may refer to a window that is still hidden at that point, so its visibility is checked only after the restore. A handle that has gone stale fails IsWindowVisible and the rule moves on to the main form.

I considered remembering the active window at SC_MINIMIZE. That would need a new member in the class or a file-level variable, and the shell can also minimise a window without sending WM_SYSCOMMAND, so the stored value could be missing or old. Working it out from the live windows keeps no state and does not depend on how the program was minimised.

The second problem is in DisableTaskWindows. It skips every window for which IsWindowVisible is false, which is right for a form that is simply closed. While the program is minimised, however, open forms are hidden too and look just the same. With a minimised program and one open main form, DisableTaskWindows(nullptr) now returns an empty vector and leaves the form enabled. If the user then restores the program, the main form is usable behind the error box.

Disabling hidden forms as well would be the obvious answer, but it is wrong. A dialog that was created hidden and is opened later from within the modal window would come up disabled, and nobody could answer it. Instead, the application window is shown with SW_SHOWNOACTIVATE when IsIconic says it is minimised. Only the forms that were hidden with it come back, and the existing visibility test is correct again. In the same example the returned vector then holds the main form, so EnableTaskWindows gives it back afterwards.

This is a change that callers notice: both the modal form loop and the error report call DisableTaskWindows, so either one now brings a minimised program back on screen. I think that is right, since a question needs an answer and the forms give it its context. SW_SHOWNOACTIVATE does not activate the application window, so this step by itself does not take the keyboard from another program. If the application has no window, IsIconic on a null handle is false and nothing changes.

The third problem is in Run, which shows the application window and the main form without looking at STARTUPINFO. With STARTF_USESHOWWINDOW set and wShowWindow equal to SW_SHOWMINNOACTIVE, the form therefore appears as on any other start. The new code minimises the application window after mainForm_->Show(). The order matters, because only a form that is already shown hides with its owner and returns on restore. The form may flash briefly, which I accept, since its show handler still runs as usual. If that handler has already terminated the program, the minimising is skipped.

The thread enumeration now has two users, so ThreadWindows and CollectOne move to the first anonymous namespace, behind CurrentThreadWindows. The callback still catches its own exceptions, and an incomplete list still throws std::bad_alloc, so DisableTaskWindows fails as it does today. If the search fails for the same reason inside a message handler, the window procedure's exception boundary reports it. I also include the headers for std::move and std::vector, which this file uses directly.

Tests should create a main form and a second form, disable the main form, send SC_MINIMIZE and SC_RESTORE to the application window, and expect the second form to be active. Another should minimise, call DisableTaskWindows(nullptr), and expect the application window to be no longer iconic and the main form to be in the result, while a form that was never shown stays hidden and absent from it. The minimised start depends on how the process is launched, so it probably has to be checked by hand with a shortcut.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 TApplication* Application = nullptr;
 
@@ -20,6 +22,36 @@
     // A numeric identifier travels as "#<number>", which the loader accepts.
     *first = IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name)) : std::wstring(name);
     return FALSE;
+}
+
+// The thread's windows, gathered without letting an exception out of the
+// enumeration's callback.
+struct ThreadWindows {
+    std::vector<HWND> windows;
+    bool complete = true;
+};
+
+BOOL CALLBACK CollectOne(HWND hwnd, LPARAM param) noexcept
+{
+    auto* collected = reinterpret_cast<ThreadWindows*>(param);
+    try {
+        collected->windows.push_back(hwnd);
+        return TRUE;
+    } catch (...) {
+        collected->complete = false;
+        return FALSE;
+    }
+}
+
+// Every top-level window of the thread; throws when there is no memory for
+// the whole list.
+std::vector<HWND> CurrentThreadWindows()
+{
+    ThreadWindows all;
+    EnumThreadWindows(GetCurrentThreadId(), &CollectOne, reinterpret_cast<LPARAM>(&all));
+    if (!all.complete)
+        throw std::bad_alloc();
+    return std::move(all.windows);
 }
 
 // Vista's shutdown block reason, looked up at run time so that no import
@@ -36,6 +68,58 @@
         using Destroy = BOOL(WINAPI*)(HWND);
         if (auto destroy = SystemFunction<Destroy>(L"user32.dll", "ShutdownBlockReasonDestroy"))
             destroy(window);
+    }
+}
+
+// Whether the user can work in a window now: it is shown and enabled. A form
+// under a modal window is shown but disabled, a form of a minimised program
+// is enabled but hidden.
+bool TakesInput(HWND window)
+{
+    return window && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// Tells the forms and the system's dialog boxes from the thread's other
+// top-level windows (tooltips, drop-down lists), which are shown and enabled
+// as well but are nothing to activate. A form may have no caption, a dialog
+// box always has one.
+bool IsFormOrDialog(HWND window)
+{
+    return TForm::FromHandle(window) || (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+// The window that activation of the program is passed on to: the one last
+// active, else the main form, else (when neither takes input, as under a
+// modal window) the form or dialog box that does. Null when there is none.
+HWND WorkingWindow(HWND applicationWindow, HWND lastActive, const TForm* mainForm)
+{
+    if (lastActive != applicationWindow && TakesInput(lastActive))
+        return lastActive;
+    HWND mainWindow = mainForm ? mainForm->Handle() : nullptr;
+    if (TakesInput(mainWindow))
+        return mainWindow;
+    for (HWND window : CurrentThreadWindows())
+        if (window != applicationWindow && TakesInput(window) && IsFormOrDialog(window))
+            return window;
+    return nullptr;
+}
+
+// Whether whoever started the program asked for it minimised (a shortcut's
+// "Run: Minimized", "start /min").
+bool StartsMinimized()
+{
+    STARTUPINFOW info{};
+    info.cb = sizeof(info);
+    GetStartupInfoW(&info);
+    if (!(info.dwFlags & STARTF_USESHOWWINDOW))
+        return false;
+    switch (info.wShowWindow) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -105,11 +189,17 @@
             // The owned forms hide with their owner.
             ShowWindow(hwnd, SW_MINIMIZE);
             return 0;
-        case SC_RESTORE:
+        case SC_RESTORE: {
+            // Asked before the window is restored: restoring activates it,
+            // and it may then count as its own last active popup.
+            HWND lastActive = GetLastActivePopup(hwnd);
             ShowWindow(hwnd, SW_RESTORE);
-            if (mainForm_ && mainForm_->Handle())
-                SetActiveWindow(mainForm_->Handle());
+            // The forms are shown again only now, so only now can be told
+            // which of them takes input.
+            if (HWND window = WorkingWindow(hwnd, lastActive, mainForm_))
+                SetActiveWindow(window);
             return 0;
+        }
         }
     }
     if (message == WM_QUERYENDSESSION)
@@ -126,12 +216,9 @@
         return 0;
     }
     if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE && mainForm_) {
-        // Pass activation on to the form the user works with.
-        HWND target = mainForm_->Handle();
-        if (HWND popup = GetLastActivePopup(hwnd); popup && popup != hwnd && IsWindowVisible(popup))
-            target = popup;
-        if (target && IsWindowVisible(target) && IsWindowEnabled(target))
-            SetActiveWindow(target);
+        // Pass activation on to the window the user works in.
+        if (HWND window = WorkingWindow(hwnd, GetLastActivePopup(hwnd), mainForm_))
+            SetActiveWindow(window);
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -192,6 +279,10 @@
     if (Handle())
         ShowWindow(Handle(), SW_SHOWNOACTIVATE);
     mainForm_->Show();
+    // A minimised start comes after the form is shown: only a shown form
+    // hides with its owner and comes back when the owner is restored.
+    if (!terminated_ && Handle() && StartsMinimized())
+        ShowWindow(Handle(), SW_MINIMIZE);
     while (!terminated_ && ProcessOneMessage()) {}
 }
 
@@ -265,38 +356,17 @@
     }
 }
 
-namespace {
-
-// The thread's windows, gathered without letting an exception out of the
-// enumeration's callback.
-struct ThreadWindows {
-    std::vector<HWND> windows;
-    bool complete = true;
-};
-
-BOOL CALLBACK CollectOne(HWND hwnd, LPARAM param) noexcept
-{
-    auto* collected = reinterpret_cast<ThreadWindows*>(param);
-    try {
-        collected->windows.push_back(hwnd);
-        return TRUE;
-    } catch (...) {
-        collected->complete = false;
-        return FALSE;
-    }
-}
-
-}  // namespace
-
 std::vector<HWND> TApplication::DisableTaskWindows(HWND except)
 {
-    ThreadWindows all;
-    EnumThreadWindows(GetCurrentThreadId(), &CollectOne, reinterpret_cast<LPARAM>(&all));
-    if (!all.complete)
-        throw std::bad_alloc();
+    // The forms of a minimised program are hidden with their owner. Passed
+    // over here as not visible, they would come back enabled behind the modal
+    // window; so the program is brought back first, without activating it.
+    if (IsIconic(Handle()))
+        ShowWindow(Handle(), SW_SHOWNOACTIVATE);
+    const std::vector<HWND> windows = CurrentThreadWindows();
     std::vector<HWND> disabled;
-    disabled.reserve(all.windows.size());
-    for (HWND hwnd : all.windows) {
+    disabled.reserve(windows.size());
+    for (HWND hwnd : windows) {
         if (hwnd != except && hwnd != Handle() && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) {
             EnableWindow(hwnd, FALSE);
             disabled.push_back(hwnd);
